The debug overlay outlines colliders in one green, so a trigger looks like a solid wall and nothing shows whether a shape is touching another. Give outlined colliders distinct colours for solid and trigger, and for touching and not touching, so that level and collision problems are visible on screen. Solid colliders that touch nothing should stay green.

Today every outline pushed to `overlayQueue` carries `kColliderOutlineColor`, which is (0, 1, 0). The geometry of the outline is right, but the colour says nothing about the shape. `Collider2D` already holds the two facts that someone debugging a level wants first: `isTrigger`, which separates a shape that only reports contact from one that blocks, and `wasColliding`, its contact state. I only need to turn those two flags into a colour at the point where the outline is queued.

The flags have to come from `shape`, the entity's own collider, and not from `placed`. The overlay works on a clone so that it can position the outline itself, and the contract of `clone()` is that the copy has a fresh contact state: not a trigger and not colliding. Reading `placed` would compile and still paint everything green, so I put a comment at the call. I prefer four fixed colours to a second marker drawn over the outline, because a marker would cost an extra debug shape per collider and clutter small shapes. A small helper beside the colour constants keeps the choice in one place.

A solid collider with `wasColliding` false gets (0, 1, 0) before and after. A trigger with `wasColliding` true gets (0, 1, 0) under the present lines and (1, 0, 1) under the new ones. A trigger at rest becomes (0, 1, 1), and a solid shape in contact becomes (1, 1, 0). None of these is close to the dark red of `kNavigationCellColor`, so outlines and grid cells remain easy to tell apart.

`wasColliding` defaults to false, so before any contact is recorded a shape shows its resting colour. The physics step probably maintains the flag for triggers as well as for solid shapes, which still has to be checked. A test should pin down the colour for all four flag combinations, and in particular that a trigger is not drawn green, since that is the result if the clone is read by mistake.

@@ -44,7 +44,17 @@
 constexpr int kBloomResultUnit = 4;
 constexpr int kLUTUnit = 5;
 constexpr glm::vec3 kColliderOutlineColor{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kTouchingColliderColor{1.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kTriggerOutlineColor{0.0f, 1.0f, 1.0f};
+constexpr glm::vec3 kTouchingTriggerColor{1.0f, 0.0f, 1.0f};
 constexpr glm::vec3 kNavigationCellColor{0.4f, 0.1f, 0.1f};
+
+/// The debug overlay's colour for a collider: tells triggers from solid shapes, and shapes in
+/// contact with another from those that touch nothing.
+glm::vec3 colliderOutlineColor(const Collider2D& shape) {
+    if (shape.isTrigger) return shape.wasColliding ? kTouchingTriggerColor : kTriggerOutlineColor;
+    return shape.wasColliding ? kTouchingColliderColor : kColliderOutlineColor;
+}
 
 glm::vec4 currentClearColor() {
     glm::vec4 color;
@@ -338,8 +348,10 @@
         const glm::mat4 model =
             glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(placed->position, 0.0f)),
                         transform.rotation * kDegreesToRadians, glm::vec3(0.0f, 0.0f, 1.0f));
-        overlayQueue.push_back(
-            {worldToNDC * glm::scale(model, glm::vec3(placed->scale, 1.0f)), kColliderOutlineColor});
+        // The colour comes from the entity's own shape: the placed copy forgets its trigger flag
+        // and its contacts.
+        overlayQueue.push_back({worldToNDC * glm::scale(model, glm::vec3(placed->scale, 1.0f)),
+                                colliderOutlineColor(*shape)});
     }
 }
 
